The GetVariableCount benchmark reports only averages: a batch of calls is timed as a whole, and the time is divided by the number of calls. A yielding wait can now and then give the processor away for milliseconds, and such a slow call disappears in these figures, although it is what matters when choosing a yield limit. With a command line argument `--tails`, the benchmark should also report the 99th percentile and the longest time of single round trips, for the raw ping-pong and for the call. Without the argument, output and run time stay as they are.

The benchmark compares two ways to make a round trip, and its counters `raw_us` and `call_us` are both quotients: a time for `kCalls` round trips, divided by `kCalls`. With `kCalls` at 1000, the smallest thing that is ever timed is a thousand round trips together. On top of that, `kova::bench::compare` takes the median over 15 pairs of such batches. That is the right way to get a stable figure for the usual cost, but it says nothing about how single calls are spread.

The spread matters here because one of the two benchmark arguments is the yield limit. The comment on `YieldPacer` says that on a busy machine a yield gives the processor to other programs for milliseconds, while a blocked reader is woken at once. So the price of yielding is a few very slow calls, and the present counters are made in a way that hides exactly those. Somebody who compares `yield_us` 20 with `yield_us` 0 sees the gain and not the price.

An example shows it. Take a batch with 999 calls of 5 us and one call of 4000 us. It lasts 8995 us, so its average is about 9.0 us per call, which already looks harmless. If only one of the 15 batches has such a call and the others take 5000 us, the median batch gives `call_us` as 5.0, and the slow call has left no trace at all.

Recovering this from the existing figures is not possible, since the single times are never taken. I could put a clock reading around each call inside `compareCalls`, but then the clock readings would become part of `raw_us`, `call_us` and `ratio`, and these would no longer be comparable with earlier figures. I therefore measure the single round trips in a pass of their own, `measureTails`, which runs after the comparison and leaves the manual iteration time and the three present counters alone.

The pass costs time: 10 batches of 1000 timed round trips for each of the two ways. With 100 us of work in the other process, that is about two seconds more for one set of arguments. Not every run needs that, so it is asked for with `--tails`. `wantsTails` looks for the argument after `benchmark::Initialize`, which takes out the arguments that it knows and leaves the others in `argv`. An argument that nobody knows is ignored today, and a misspelt `--tails` is ignored in the same way. I leave that as it is, because refusing unknown arguments would be a different change.

For the timing itself I use `kova::bench::timeOf`, which already exists for this purpose and gives a time in microseconds as a double. It reads `TickUs`, so a single time is a whole number of microseconds. This would be too coarse to compare averages of a few microseconds, and that job stays with the batches. For a tail that reaches from tens of microseconds to milliseconds it is fine. The times are appended outside the timed span, and both vectors reserve their full size first, so no reallocation happens during the pass.

The two ways take turns batch by batch, so that a disturbance of the machine that lasts a while can meet both. This creates a small trap. While one way runs its 1000 round trips, the thread in the other process that serves the other way has nothing to do and ends up blocked, whatever the yield limit is. The first round trip after a switch would therefore always include a wake-up. That is 10 of 10000 times, too few to move the 99th percentile but enough to decide the maximum. `timeEach` therefore makes one round trip that it does not time before each batch.

The raw batch comes first on purpose. The other process learns its yield limit and its work from the `Manner` at the beginning of a raw request, and this holds for the calls from then on. Since the pass starts with raw requests that carry the same `manner`, the calls that follow are served as the arguments say. On this side `measureTails` sets the limit itself with `SetYieldLimitUs`, so it does not depend on what ran before it.

I report two figures for each way, because either one alone can mislead. `tailOf` sorts the times and takes the one at index `size * 99 / 100`, which is 9900 for 10000 times, and the last one. With 9999 calls of 5 us and one of 4000 us, `call_p99_us` is 5 and `call_max_us` is 4000. With 150 calls of 4000 us among the 10000, index 9900 lies within the slow ones, and both figures are 4000. The boundary is at 100 slow calls: those fill the indices 9900 to 9999, while 99 slow calls leave the percentile at 5.

The maximum is needed because of the pacer too. After a long yield it makes the next waits block, at first 64 of them and then twice as many each time, so long yields soon become rarer than one in a hundred and drop below the percentile. The maximum is of course a noisy figure, since one interruption by something unrelated sets it. The raw pair gives the measure for that: its reads always block, so a high `raw_max_us` beside a high `call_max_us` points to the machine rather than to the yielding.

Failures go through the same `good` flag as before. The pass runs only when the comparison has succeeded, because its figures would mean nothing otherwise, and it runs before the check that calls `SkipWithError`, so a call that fails during the pass is reported with the same message. Without `--tails` the condition is false at once, and no new counter is created.

There is no fixed number that a test could expect from a benchmark, but a few properties can be checked by hand. A run without the argument should show the three counters of today and nothing else. A run with `--tails` should add four counters to each of the registered argument sets, with the maximum never below the percentile. With `work_us` at 100, each of the four should be about 100 or more, since each timed round trip contains that work.

@@ -3,10 +3,15 @@
 // with 100 us of work in the other process.
 //
 // Both processes on one core: taskset -c 0 roundtrip_bench.
+//
+// With --tails, single round trips are timed too, in a pass of their own behind the comparison: the 99th percentile and
+// the longest time of each way. They show the rare slow calls, such as after a long yield, that the medians hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "api/InitDxGlobal.h"
 #include "api/kovadx.h"
@@ -24,6 +29,10 @@
 constexpr int kReplyBytes = 56;
 constexpr int kVariables = 8;
 constexpr int kCalls = 1000;
+
+// Asks for the times of single round trips; each way then makes that many batches of kCalls more.
+constexpr const char* kTailsArgument = "--tails";
+constexpr int kTailBatches = 10;
 
 // What a raw request begins with: how the other process is to serve the raw pair and the calls from then on.
 struct Manner {
@@ -80,12 +89,58 @@
   return kova::bench::compare(floor, calls);
 }
 
+// The slow end of the times of single round trips, in microseconds.
+struct Tail {
+  double p99Us = 0;
+  double maxUs = 0;
+};
+
+struct Tails {
+  Tail raw;
+  Tail call;
+};
+
+Tail tailOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() * 99 / 100], times.back()};
+}
+
+// Appends the times of kCalls round trips. One more goes before them without being timed: the thread that serves this
+// way has gone to sleep while the other way had its turn.
+template <typename RoundTrip>
+void timeEach(const RoundTrip& roundTrip, std::vector<double>* times) {
+  roundTrip();
+  for (int i = 0; i < kCalls; ++i) times->push_back(kova::bench::timeOf(roundTrip));
+}
+
+// The raw batch comes first in every turn: its requests tell the other process the manner.
+Tails measureTails(const RawPair& raw, const Manner& manner, bool* good) {
+  kova::SetYieldLimitUs(manner.yieldUs);
+  std::vector<double> rawTimes;
+  std::vector<double> callTimes;
+  rawTimes.reserve(kTailBatches * kCalls);
+  callTimes.reserve(kTailBatches * kCalls);
+  for (int batch = 0; batch < kTailBatches; ++batch) {
+    timeEach([&] { *good &= pingPong(raw, manner); }, &rawTimes);
+    timeEach([&] { *good &= call(); }, &callTimes);
+  }
+  return {tailOf(rawTimes), tailOf(callTimes)};
+}
+
+void reportTails(benchmark::State& state, const Tails& tails) {
+  state.counters["raw_p99_us"] = tails.raw.p99Us;
+  state.counters["raw_max_us"] = tails.raw.maxUs;
+  state.counters["call_p99_us"] = tails.call.p99Us;
+  state.counters["call_max_us"] = tails.call.maxUs;
+}
+
 // Arguments: the yield limit and the work of the other side, in microseconds.
-void VariableCount(benchmark::State& state, const RawPair& raw) {
+void VariableCount(benchmark::State& state, const RawPair& raw, bool withTails) {
   const Manner manner{static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(0))};
   for (auto _ : state) {
     bool good = true;
     const Comparison figures = compareCalls(raw, manner, &good);
+    if (withTails && good) reportTails(state, measureTails(raw, manner, &good));
     if (!good) state.SkipWithError("a call failed");
     state.SetIterationTime(figures.oursUs / kCalls / 1e6);
     state.counters["raw_us"] = figures.floorUs / kCalls;
@@ -94,8 +149,16 @@
   }
 }
 
-void registerBenchmarks(const RawPair& raw) {
-  benchmark::RegisterBenchmark("GetVariableCount", VariableCount, raw)
+// Looks among the arguments that benchmark::Initialize has left.
+bool wantsTails(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kTailsArgument) == 0) return true;
+  }
+  return false;
+}
+
+void registerBenchmarks(const RawPair& raw, bool withTails) {
+  benchmark::RegisterBenchmark("GetVariableCount", VariableCount, raw, withTails)
       ->ArgNames({"yield_us", "work_us"})
       ->Args({0, 0})
       ->Args({20, 0})
@@ -116,7 +179,7 @@
   const Peer peer;
   SetXNameAndSHome(kova::bench::kInstanceName, "");
   SetKovaRunning(true);
-  registerBenchmarks(peer.raw);
+  registerBenchmarks(peer.raw, wantsTails(argc, argv));
   benchmark::RunSpecifiedBenchmarks();
   FinalizeDXGlobal();
   return 0;
